On the live source page a user can choose "Sequence" as the source, leave it without a single stream, and save. The TV output then has nothing to step through. Such a choice should be refused with an explanation, while settings the device already reported stay savable.

MakeSetupQuery starts from loadedSequence_ with the bits of the four streams cleared, then adds a bit for each ticked box. The result goes out as tv_seq_source beside tv_source, and the two values are not compared. If the device reports 10 and the user unticks streams 1 and 3 while "Sequence" stays selected, the query carries tv_source 6 and tv_seq_source 0. That is a sequence with no members. The device probably stores it as sent, and the user gets no hint from the page.

MakeSetupQuery is the right place for the check, because returning false there already means that the page has told the user why and nothing is sent. Reacting to each click would be worse: someone replacing stream 1 with stream 2 may pass through a moment with no box ticked, and that is harmless until the save. I test the whole number for 0 and not just the four boxes. With 11 loaded and all boxes cleared, 1 remains, and that bit belongs to something the page has no box for. The device may still have something to show, so that save goes through as it does now.

The refusal must concern only what the user changed. A device may already report source 6 with an empty sequence, and somebody who only switches the video standard should not be stopped by that. EditedSinceLoad answers this for both keys, and it also stays false while the framework renders the untouched values, so no message box appears then. I read the source with TextToInt, so the comparison does not depend on how the device writes the number.

After the message, the focus goes to the box of stream 1, which is usable because "Sequence" is selected. Tests should pin down that 10 with both ticks removed is refused and that choosing "Sequence" over an empty set is refused. They should also check that 11 with the ticks removed still sends 1, and that an untouched empty sequence does not block a change of tv_mode.

@@ -4,7 +4,8 @@
  * turns them back into key and value pairs. The sequence travels as one number with a bit for each
  * stream, kept in loadedSequence_ between the two so that foreign bits survive a save. The
  * sequence rows are usable only while "Sequence" is the selected source. Their control ids follow
- * a fixed numbering that the loops rely on.
+ * a fixed numbering that the loops rely on. A save is refused when the user's own choice leaves
+ * the sequence as the source with no stream in it.
  */
 #include "plugin/ostrel/setup_live_source.h"
 
@@ -161,6 +162,17 @@
     // and 4 are added and 7 is sent.
     for (int stream = 1; stream <= 4; ++stream)
         if (IsDlgButtonChecked(SequenceBox(stream)) == 1) sequence |= 1 << stream;
+    const QString source = setup::DeviceNumberValue(Item<QComboBox>(kIdSource));
+    // An empty sequence has nothing to show. One the device reported itself does not stop the save
+    // of another setting, and a foreign bit counts as a member.
+    if (setup::TextToInt(source) == kSequence && sequence == 0 &&
+        (EditedSinceLoad(QStringLiteral("tv_source"), source) ||
+         EditedSinceLoad(QStringLiteral("tv_seq_source"), QString::number(sequence)))) {
+        MessageBox(QStringLiteral("Live View"), QStringLiteral("The sequence has no stream."),
+                   QStringLiteral("Tick at least one stream or choose another source."), 0x30);
+        GetDlgItem(SequenceBox(1))->setFocus();
+        return false;
+    }
     setup::QueryPairs pairs = {
         {QStringLiteral("tv_mode"), setup::DeviceChoiceValue(Item<QComboBox>(kIdMode),
                                                              [](int row) {
@@ -169,7 +181,7 @@
                                                                  return row != 0 ? QStringLiteral("pal")
                                                                                  : QStringLiteral("ntsc");
                                                              })},
-        {QStringLiteral("tv_source"), setup::DeviceNumberValue(Item<QComboBox>(kIdSource))},
+        {QStringLiteral("tv_source"), source},
         {QStringLiteral("tv_seq_source"), QString::number(sequence)},
     };
     // Dwell times are sent for all four streams, whether or not the box is ticked or the sequence
